The Merge Calendars dialog must alter the calendars the user selected and report what each merge really did. Today the row order is spelled out in two separate loops, and a name the list box refuses moves the later rows up, so selecting one calendar can overwrite another. Please make every selectable row lead to its own calendar, even if that leaves some calendars unlisted. Also, once a merge has changed something, a later Merge on the same dialog that alters nothing still returns true, marks the setup file and reschedules projects. It should return false and do neither, while ChangedAny keeps covering the dialog's lifetime.

The dialog knows its targets only by row number. The constructor walks the library, skips null entries and the source, and adds each remaining name to targets_. TargetAt walks the library again with the same skips and counts until it reaches the index. Nothing in the code ties the two walks together, and the comment in the constructor says outright that a difference between them would lead a selected row to another calendar.

There is already one way for them to differ. AddString returns the index the item got, or -1 when the item could not be added, and the constructor ignores that result. After a refused name the loop carries on, so every later calendar sits one row higher than TargetAt expects. Merge then writes into the wrong calendar, and nothing signals it.

A concrete library shows this. Say it holds Default, the source, Plant and Office, in that order. Normally the rows are Default at 0, Plant at 1 and Office at 2, and TargetAt(2) gives Office. If the list box refuses Plant, the present constructor leaves Default at 0 and Office at 1. The user selects Office, SelectedIndexes gives 1, and TargetAt(1) returns Plant. Plant is altered and Office is not.

The second weakness is in Merge. Its guard tests changedAny_, which is a member that is set to true and never reset in Merge. That flag suits ChangedAny, which answers for the dialog as a whole, but Merge is documented to return true when any of the selected targets changed. From the second call on, the guard answers a different question from the one the function is asked.

Take a target that lacks one holiday of the source, with the holiday box ticked. The first Merge adds the day, the comparison with before finds a difference, and the result is true, which is right. A second Merge with the same row selected copies nothing new, so target and before are equal. However, changedAny_ is still true, so the present code passes the guard, marks the setup file, calls finishCalendarEdit and returns true. With the new code the local flag changed stays false in that second call, and Merge returns false before any of this happens.

In ordinary use OK runs Merge once, so a user probably seldom meets the repeated case. I still want it right, because Merge is a public operation with a documented result, and a needless rescheduling of the open projects is not a harmless side effect.

For the rows, I want one definition of which calendars are shown and in what order. ShownCalendars returns them as a vector, with the null and source skips written once. The constructor adds the names in that order and TargetAt indexes into the same sequence. The rule that was kept by a comment is then kept by the code, and a future skip needs a change in one function only.

One shared function does not solve the refused name by itself, because the rows would still shift. So the constructor now stops at the first negative result from AddString. In the example the list then shows Default alone: row 0 leads to Default, and neither Plant nor Office can be selected. A shorter list is an inconvenience that the user can see, whereas a merge into the wrong calendar is damage that the user does not see.

I considered skipping the refused calendar and carrying on, with a stored table from row to calendar. That would keep Office selectable, but the table would have to live in the dialog as a new member, which means changing the class declaration for a rare failure. A list box that has refused one name will probably refuse the next as well, so the table would gain little. Looking the calendar up by its row text is worse, since it would rely on names being unique.

TargetAt keeps its contract. Callers already rely on index 1 skipping the source, on null for -1 and on null for an index past the end, and the bounds test on the vector gives the same answers. After a refused name it would still answer for calendars beyond the last row, but the indexes that Merge passes come from selected rows, so those calendars are not reached. Building a small vector per selected row costs a little more than counting, and the walk over the library was there before, so I accept that for a dialog.

In Merge I separate the copying from the bookkeeping. MergeParts holds the three check box answers, and CopyParts applies them to one target and says whether it now differs from its earlier state. The order stays week, then holidays, then special working days, because a different order might give a different calendar. The comparison against a copy taken beforehand also stays, so merging days the target already has still does not count as a change.

I do not use the bool results of MergeNonWorkingDaysInto and MergeWorkingDaysInto in place of the comparison. CopyWeekTo returns nothing, so the week would need a comparison in any case, and I would have to check what exactly those two results mean. One comparison covers every combination of boxes with a meaning that is already settled.

The loop then collects two facts about this call alone: whether anything changed, and whether the calendar of the time axis was among the changed ones. changedAny_ is set only after the guard has passed, and before the setup file is marked and the projects are told, so anything that reads ChangedAny during the notifications still gets true. It is not reset by a later merge without effect, so its meaning for the whole dialog is kept. The display broadcast still depends on the time axis calendar having changed in this merge.

The tests should pin down the repeated merge first: one call that returns true, then a second call with the same selection that returns false, marks nothing and reschedules nothing, with ChangedAny still true. A third call after selecting a target that does change should return true again. For the rows, a test should compare GetString for each row with the name of TargetAt for that row, with the source first, in the middle and last in the library. If the test environment can make the list box refuse a name, the same comparison over the remaining rows covers the early stop.

@@ -1,9 +1,10 @@
 /*
  * Copies parts of one calendar into the selected calendars of the same library. The constructor
  * fills the list box with the library's calendars except the source, so a row number is not a
- * library index. OK runs Merge, which reads the selected rows, turns each back into its calendar
- * through TargetAt and applies the ticked copies to it. Projects and views are told only when a
- * target differs from what it was before.
+ * library index; ShownCalendars alone says which calendar a row stands for. OK runs Merge, which
+ * reads the selected rows, turns each back into its calendar through TargetAt and applies the
+ * ticked copies to it. Projects and views are told only when that merge left a target different
+ * from what it was before.
  */
 #include "calendar/dialogs/merge_calendars_dialog.h"
 
@@ -20,7 +21,46 @@
 #include "platform/user/message_box.h"
 #include "platform/user/user.h"
 
+#include <cstddef>
+
 namespace ids = calendar_dialog_ids;
+
+namespace {
+
+// The library's calendars with the source left out, in library order: row n of the list box
+// stands for element n. The constructor and TargetAt both go by this list.
+std::vector<Calendar*> ShownCalendars(const CalendarLibrary& library, const Calendar& source)
+{
+    std::vector<Calendar*> shown;
+    for (int32_t i = 0; i < library.Count(); ++i)
+        if (Calendar* calendar = library.At(i); calendar && calendar != &source)
+            shown.push_back(calendar);
+    return shown;
+}
+
+// The parts of the source that the check boxes ask for.
+struct MergeParts {
+    bool week;
+    bool holidays;
+    bool workDays;
+};
+
+// Copies the parts into the target; true when the target then differs from what it was before.
+bool CopyParts(const Calendar& source, const MergeParts& parts, Calendar& target)
+{
+    // The comparison needs the state before any copying, so that merging days the target already
+    // has does not count as a change.
+    const Calendar before = target;
+    if (parts.week)
+        source.CopyWeekTo(target);
+    if (parts.holidays)
+        source.MergeNonWorkingDaysInto(target);
+    if (parts.workDays)
+        source.MergeWorkingDaysInto(target);
+    return !(target == before);
+}
+
+}  // namespace
 
 MergeCalendarsDialog::MergeCalendarsDialog(::Window* parent, ChangeNode* parentNode, const Calendar& source,
                                            CalendarLibrary& library)
@@ -32,32 +72,22 @@
     addHolidays_.SetCheck(1);
     addSpecialWorkDays_.SetCheck(1);
     copyWeekdays_.SetCheck(0);
-    // The names go in by library order with the same skips that TargetAt makes. If the two loops
-    // or the order of the rows differed, a selected row would lead to another calendar.
-    for (int16_t i = 0; i < library_.Count(); ++i)
-        if (const Calendar* calendar = library_.At(i); calendar && calendar != &source_)
-            targets_.AddString(calendar->Name());
+    // A name the list box refuses would move every later row up by one, and a selected row would
+    // lead to another calendar. The filling stops there instead: the rows present still lead to
+    // their own calendars, and the calendars without a row cannot be selected.
+    for (const Calendar* calendar : ShownCalendars(library_, source_))
+        if (targets_.AddString(calendar->Name()) < 0)
+            break;
     targets_.SetFocus();
     EnableHelp(true);
 }
 
-// Counts only the calendars the list shows until the count reaches the index. With the source as
-// the second library entry, index 1 gives the third entry. A negative index or one past the last
-// row gives null.
+// The element of ShownCalendars at the index. With the source as the second library entry, index 1
+// gives the third entry. A negative index or one past the last element gives null.
 Calendar* MergeCalendarsDialog::TargetAt(int16_t index) const
 {
-    if (index < 0)
-        return nullptr;
-    int16_t shown = 0;
-    for (int16_t i = 0; i < library_.Count(); ++i) {
-        Calendar* calendar = library_.At(i);
-        if (!calendar || calendar == &source_)
-            continue;
-        if (shown == index)
-            return calendar;
-        ++shown;
-    }
-    return nullptr;
+    const std::vector<Calendar*> shown = ShownCalendars(library_, source_);
+    return index >= 0 && std::size_t(index) < shown.size() ? shown[std::size_t(index)] : nullptr;
 }
 
 std::vector<int16_t> MergeCalendarsDialog::SelectedIndexes() const
@@ -83,34 +113,24 @@
 
 bool MergeCalendarsDialog::Merge()
 {
-    const bool copyWeek = copyWeekdays_.isChecked();
-    const bool holidays = addHolidays_.isChecked();
-    const bool workDays = addSpecialWorkDays_.isChecked();
+    const MergeParts parts{copyWeekdays_.isChecked(), addHolidays_.isChecked(), addSpecialWorkDays_.isChecked()};
+    // These two speak of this merge alone; changedAny_ speaks of every merge the dialog has made.
+    bool changed = false;
     bool timeAxisChanged = false;
     for (int16_t index : SelectedIndexes()) {
         Calendar* target = TargetAt(index);
-        if (!target)
+        if (!target || !CopyParts(source_, parts, *target))
             continue;
-        // The comparison below needs the state before any copying, so that merging days the target
-        // already has does not count as a change.
-        const Calendar before = *target;
-        if (copyWeek)
-            source_.CopyWeekTo(*target);
-        if (holidays)
-            source_.MergeNonWorkingDaysInto(*target);
-        if (workDays)
-            source_.MergeWorkingDaysInto(*target);
-        if (!(*target == before)) {
-            changedAny_ = true;
-            // The calendar behind the time axis also affects how the views draw, so a change to it
-            // needs the display broadcast as well as the rescheduling.
-            timeAxisChanged = timeAxisChanged || TimeAxisCalendar() == target;
-        }
+        changed = true;
+        // The calendar behind the time axis also affects how the views draw, so a change to it
+        // needs the display broadcast as well as the rescheduling.
+        timeAxisChanged = timeAxisChanged || TimeAxisCalendar() == target;
     }
-    // With nothing selected, or nothing altered, the setup file stays unmarked and no project is
-    // rescheduled.
-    if (!changedAny_)
+    // With nothing selected, or nothing altered this time, the setup file is not marked and no
+    // project is rescheduled, whatever an earlier merge did.
+    if (!changed)
         return false;
+    changedAny_ = true;
     // Changed calendars move the schedules that use them, as an edited calendar does.
     GetFilesServices().markSetupFileChanged(SetupFileBit::Calendars);
     GetModelServices().finishCalendarEdit(this, change_codes::kCalendarsChanged, true);
